Three layout tests repeat the same checks for a dump that fails: the false result, the "layout dump issue" message in the log and, in two of them, the unchanged file text. If the message or the meaning of a failed dump changes, three tests must be corrected alike. State this expectation once for these tests, with the same checks and the same test names.

FailedDumpLogsAndLeavesFileAsItWas, DumpIntoMissingFolderFails and WriteProtectedFileStaysAsItWas each provoke a failure in their own way and then judge it with the same lines. They expect l.dump() to return false and logText() to contain "layout dump issue". The first and the last also compare layout.yaml with "pos: [1, 2]\n". The outcome of a failed dump is therefore spelled out three times, and a later test could easily copy only part of it, for example the false result without the log message.

The checks need logText() and dir, which are protected members of AppFolder, so a free function would have to be handed both. LayoutTest is only an alias of AppFolder today, which leaves no place for members of its own. I turn it into a class derived from AppFolder and put the checks there. AppFolder itself is the wrong home, because it serves the application shell tests in general and knows nothing of Layout. A macro is not needed either, since nothing in these checks has to leave the test body.

I want two members and not one with an optional text. expectDumpFails covers the result and the log message, which is all that the missing folder case can ask for, as it has no old file to compare. expectDumpFailsAndKeepsFile calls it and then compares layout.yaml with the text it is given. The expected text stays an argument, so each test still shows what must survive. Comparing the file before and after the dump would be weaker, because it would accept a file that had already changed before the dump. The setup also stays in the tests: one creates the obstructing folder after the layout is built, the other changes the file mode before that, and this order is part of each case.

Take the write-protected case, with "pos: [1, 2]\n" on disk and [3, 4] set in memory. If dump() wrongly returned true, logged nothing and wrote "pos: [3, 4]\n", the present lines would give three failures, and the new ones give the same three. If it returns false, logs the message and leaves the file alone, both pass. For the missing folder, a false result without the message fails exactly one check, before and after. The log check now runs ahead of the file comparison, but all of these are EXPECT checks, so none of them hides another.

One difference shows when a check fails: the reported line lies in the fixture class and no longer in the test body. The test name still identifies the case, and each of the three tests makes only one such call, so I add no trace. dump() is const, so both members can take the layout by const reference. The suite keeps the name LayoutTest, so filters that use it still match. GoogleTest wants one fixture class per suite, so it still has to be checked that no other file of the same test program uses this suite name, which is unlikely. No new test is needed, because the three existing ones exercise both members.

@@ -13,7 +13,22 @@
 #include <fstream>
 #include <sys/stat.h>
 
-using LayoutTest = AppFolder;
+class LayoutTest : public AppFolder {
+protected:
+    // Tries to write the layout: dump must return false and leave its message in the log.
+    void expectDumpFails(const Layout& l) const
+    {
+        EXPECT_FALSE(l.dump());
+        EXPECT_NE(logText().find("layout dump issue"), std::string::npos);
+    }
+
+    // The same where a layout.yaml is already there: it must still hold fileText afterwards.
+    void expectDumpFailsAndKeepsFile(const Layout& l, const std::string& fileText) const
+    {
+        expectDumpFails(l);
+        EXPECT_EQ(readFile(dir.file("layout.yaml")), fileText);
+    }
+};
 
 TEST_F(LayoutTest, MissingBrokenOrEmptyFileGivesDefaults)
 {
@@ -111,19 +126,16 @@
     l.set("pos", YAML::Load("[3, 4]"));
     // the temporary file cannot be created: a folder is in its place
     ASSERT_EQ(mkdir(dir.file("layout.yaml.tmp").c_str(), 0700), 0);
-    EXPECT_FALSE(l.dump());
     // The old text shows that the new content goes to the temporary name first and a failure there
     // never reaches the real file.
-    EXPECT_EQ(readFile(dir.file("layout.yaml")), "pos: [1, 2]\n");
-    EXPECT_NE(logText().find("layout dump issue"), std::string::npos);
+    expectDumpFailsAndKeepsFile(l, "pos: [1, 2]\n");
 }
 
 TEST_F(LayoutTest, DumpIntoMissingFolderFails)
 {
     Layout l(false, dir.file("no/such/folder"));
     l.set("running", true);
-    EXPECT_FALSE(l.dump());
-    EXPECT_NE(logText().find("layout dump issue"), std::string::npos);
+    expectDumpFails(l);
 }
 
 TEST_F(LayoutTest, UnusableFileIsKeptAsideBeforeTheFirstWrite)
@@ -187,7 +199,5 @@
     ASSERT_EQ(::chmod(dir.file("layout.yaml").c_str(), 0444), 0);
     Layout l(true);
     l.set("pos", YAML::Load("[3, 4]"));
-    EXPECT_FALSE(l.dump());
-    EXPECT_EQ(readFile(dir.file("layout.yaml")), "pos: [1, 2]\n");
-    EXPECT_NE(logText().find("layout dump issue"), std::string::npos);
-}
+    expectDumpFailsAndKeepsFile(l, "pos: [1, 2]\n");
+}
